Shapes may contain axes of unknown length, printed as None, but Reshape multiplies those negative sizes as if they were real. Samples of (None, 8) are refused for the targets (3, 8) and (-1, 16), although suitable step counts exist, and a Reshape built for (None, 8) later refuses (10, 8). Two unknown axes can even yield a definite size that is wrong. Reshape should infer and check shapes with unknown axes properly and keep its results for fully known shapes. When Dense or LSTM is given an unknown feature count, the error should say so.

The convention for unknown axes already exists here: `shape_text` prints a negative size as None, and the comment in `LSTM::output_shape_for` says that the step count may be unknown, that is, negative. `Reshape` does not follow that convention. Its `output_shape_for` multiplies the sizes of the input shape together, so a -1 that means "not known yet" becomes a factor of -1 in the number of values.

Some cases come out right by accident. For samples of {-1, 8} and the target {-1, 8}, `size` is -8 and `known` is 8, so the open axis becomes -1 and the final comparison holds. With the target {-1, 4} the open axis becomes -2. That prints as None, but the number itself means nothing and is passed on to whatever reads the shape next.

Other cases fail although they are legitimate. For {-1, 8} and the target {3, 8}, `size` is -8 and the target product is 24, so the layer throws and reports "-8 values". Yet a sample with three steps fits exactly. For the target {-1, 16}, -8 is not divisible by 16, the open axis stays -1, and the product of -16 fails the comparison. A sample with ten steps has 80 values and would reshape to {5, 16}.

The worst case is two unknown axes, because their signs cancel. For {-1, -1, 4} and the target {-1, 4}, `size` is 4 and the open axis is inferred as 1. The layer then claims a definite shape of {1, 4} for data whose size nobody knows. `Sequential` passes shapes from one layer's `output_shape_for` to the next, so a wrong number here also misleads the layers that follow.

The cause is that a single integer cannot express what a partly unknown shape says about its number of values. Such a shape fixes a factor, not a count: {-1, 8} holds some multiple of 8 values. I therefore represent the result as a small `ValueCount` with the product of the known sizes and a flag that tells whether this product is the exact count. `count_values` fills it in from a shape, and it stays in the anonymous namespace because nothing outside needs it.

An alternative would be to return the target shape unchecked as soon as any input axis is unknown. That is shorter, but it gives away a check that is still possible. Samples of {-1, 8} can never become {12}, because 12 is not a multiple of 8, and it is better to learn that when the shapes are worked out than when the first batch arrives. Keeping the factor preserves this error at the cost of one modulo operation.

The comparison in `may_match` has three cases. Two exact counts must be equal. If one count is exact and the other is not, the exact one must be divisible by the other's factor. If neither is exact, they always match, because any two positive factors have a common multiple. The target shape can go through the same function, since its -1 marks an open axis in just the same way, and that replaces the separate product over the known target entries.

A size of zero needs care. If any known size is 0, the sample has no values whatever the unknown sizes turn out to be, so `count_values` marks a factor of 0 as exact. This also guarantees that the divisor in `may_match` is not zero, because an inexact count always has a positive factor. Samples of {0, 8} with the target {-1, 5} give {0, 5} today, and they still do: 0 is divisible by 5, and the open axis becomes 0 / 5.

Fully known shapes keep their results. Samples of {4, 6} with the target {-1, 8} have an exact count of 24 against an open factor of 8, so the axis becomes 3 as it does now. With the target {-1, 5}, 24 is not a multiple of 5 and the layer throws the same text as before, including "(24 values)". When the input is not exact, the open target axis stays -1, so {-1, 8} with the target {-1, 4} gives {-1, 4} where it used to give {-2, 4}. Printed, both are "(None, 4)".

The error text has to change for unknown input, since "-8 values" tells the user nothing. `count_text` writes the plain number for an exact count and "a multiple of 8" otherwise, so the refused target {12} is explained by "(a multiple of 8 values)". The exception type and the rest of the sentence stay as they are.

`Reshape::accepts` has the same flaw on the other side of `build`. It compares the two signed products, so a layer built for {-1, 8} has a `built_size` of -8 and turns down {10, 8}, whose product is 80. With `may_match`, 80 is a multiple of 8 and the shape passes. A layer built for {4, 6} still accepts {3, 8} and still refuses {4, 8}, because 24 and 32 are both exact and differ. It now also accepts {-1, 8}, which could turn out to hold 24 values.

Unknown sizes can now come out of `Reshape` on more inputs, and one may end up as the last axis. Weights cannot be sized from that, so `Dense` and `LSTM` must go on refusing it. Their present messages do not fit, though: `Dense` asks for a non-empty last axis and `LSTM` for at least one feature, while the real trouble is that the number is not known. I add a check ahead of each existing one, with the same exception type and a text that says the size must be known and shows the shape. A last axis of 0 still reaches the old message.

These checks and `shape_text` should agree on what unknown means, so all of them go through a one-line `is_unknown`, which tests for a negative size. I prefer that to comparing with -1, because `shape_text` already treats any negative number as None, and a caller may be holding such a value. The layers' class interface does not change, so the callers need no adjustment.

Tests should pin down `output_shape_for` for {-1, 8} with the targets {3, 8}, {-1, 16} and {-1, 4}, the refusal of {12} together with its text, and {-1, -1, 4} with {-1, 4}, which must leave the axis unknown. For `build`, I want a first call with {-1, 8} and target {-1, 4}, then one with {10, 8} that returns {20, 4}. The known cases {4, 6} and {0, 8} belong there as well, to hold the present results. Finally, `Dense` and `LSTM` should each throw `std::invalid_argument` with the new text for an unknown last axis and the old text for 0.

@@ -39,6 +39,43 @@
 
 torch::Tensor new_parameter(torch::Tensor values) { return values.set_requires_grad(true); }
 
+// A negative size stands for an axis whose length is not known yet, such as the time steps of
+// sequences that differ in length.
+bool is_unknown(int64_t size) { return size < 0; }
+
+// What a shape says about the number of values in one sample. Unknown axes leave only a factor of
+// that number: {4, 6} holds exactly 24 values, {-1, 8} some multiple of 8.
+struct ValueCount {
+    int64_t factor = 1;  // product of the known sizes
+    bool exact = true;   // whether factor is the count itself
+};
+
+ValueCount count_values(const Shape& shape) {
+    ValueCount count;
+    for (int64_t size : shape) {
+        if (is_unknown(size)) count.exact = false;
+        else count.factor *= size;
+    }
+    // An empty axis leaves no values, whatever the unknown sizes turn out to be. An inexact count
+    // therefore always has a positive factor, which may_match divides by.
+    if (count.factor == 0) count.exact = true;
+    return count;
+}
+
+// Whether the unknown sizes can be chosen so that both shapes hold the same number of values.
+bool may_match(const ValueCount& a, const ValueCount& b) {
+    if (a.exact && b.exact) return a.factor == b.factor;
+    // Two positive factors always have a common multiple.
+    if (!a.exact && !b.exact) return true;
+    const ValueCount& fixed = a.exact ? a : b;
+    const ValueCount& open = a.exact ? b : a;
+    return fixed.factor % open.factor == 0;
+}
+
+std::string count_text(const ValueCount& count) {
+    return (count.exact ? "" : "a multiple of ") + std::to_string(count.factor);
+}
+
 }  // namespace
 
 // Formats like a Python tuple, with negative sizes shown as None: {} gives "()", {5} gives "(5,)"
@@ -47,7 +84,7 @@
     std::string text = "(";
     for (size_t i = 0; i < shape.size(); ++i) {
         if (i) text += ", ";
-        text += shape[i] < 0 ? "None" : std::to_string(shape[i]);
+        text += is_unknown(shape[i]) ? "None" : std::to_string(shape[i]);
     }
     if (shape.size() == 1) text += ",";
     return text + ")";
@@ -107,6 +144,10 @@
     if (input_shape.size() != 2)
         throw std::invalid_argument(
             "LSTM expects input of rank 3 (samples, time steps, features), got samples of shape " +
+            shape_text(input_shape));
+    if (is_unknown(input_shape[1]))
+        throw std::invalid_argument(
+            "LSTM input needs a known number of features, got samples of shape " +
             shape_text(input_shape));
     if (input_shape[1] <= 0)
         throw std::invalid_argument("LSTM input needs at least one feature");
@@ -254,6 +295,11 @@
 
 // Only the last axis changes: samples of {10, 8} with 4 units give {10, 4}.
 Shape Dense::output_shape_for(const Shape& input_shape) const {
+    // The last axis sizes the kernel, so it is the one axis that may not be unknown.
+    if (!input_shape.empty() && is_unknown(input_shape.back()))
+        throw std::invalid_argument(
+            "Dense expects samples with a last axis of known size, got samples of shape " +
+            shape_text(input_shape));
     if (input_shape.empty() || input_shape.back() <= 0)
         throw std::invalid_argument(
             "Dense expects samples with a non-empty last axis, got samples of shape " +
@@ -309,33 +355,30 @@
 }
 
 Shape Reshape::output_shape_for(const Shape& input_shape) const {
-    int64_t size = 1;
-    for (int64_t s : input_shape) size *= s;
-    int64_t known = 1;
-    for (int64_t s : target_shape_)
-        if (s != -1) known *= s;
+    // The -1 of the target is an open axis like any other, so both shapes are counted alike.
+    ValueCount values = count_values(input_shape);
+    ValueCount target = count_values(target_shape_);
+    // Samples of {4, 6} do not fit the target {-1, 5}, as 24 is not divisible by 5. Samples of
+    // {-1, 8} fit {3, 8}, which holds a multiple of 8 values, but not {12}.
+    if (!may_match(values, target))
+        throw std::invalid_argument("cannot reshape samples of shape " + shape_text(input_shape) +
+                                    " (" + count_text(values) + " values) to " +
+                                    shape_text(target_shape_));
     Shape shape = target_shape_;
-    // For samples of {4, 6} and target {-1, 8}, size is 24 and known is 8, so the open axis
-    // becomes 3. For target {-1, 5}, 24 is not divisible by 5, the -1 stays, and the product of -5
-    // fails the comparison below, which raises the error.
-    for (int64_t& s : shape)
-        if (s == -1) s = known > 0 && size % known == 0 ? size / known : -1;
-    int64_t target = 1;
-    for (int64_t s : shape) target *= s;
-    if (target != size)
-        throw std::invalid_argument("cannot reshape samples of shape " + shape_text(input_shape) +
-                                    " (" + std::to_string(size) + " values) to " +
-                                    shape_text(target_shape_));
+    // For samples of {4, 6} and target {-1, 8} the open axis becomes 24 / 8 = 3. As long as the
+    // input has an unknown axis, the open axis stays unknown too.
+    if (values.exact)
+        for (int64_t& s : shape)
+            if (is_unknown(s)) s = values.factor / target.factor;
     return shape;
 }
 
 // With no weights to match, only the number of values per sample counts: after a build with {4,
-// 6}, {3, 8} is accepted but {4, 8} is not, even if a -1 in the target could absorb it.
+// 6}, {3, 8} is accepted but {4, 8} is not, even if a -1 in the target could absorb it. Unknown
+// axes on either side may take any size: after a build with {-1, 8}, {10, 8} is accepted because
+// 80 is a multiple of 8.
 bool Reshape::accepts(const Shape& input_shape) const {
-    int64_t size = 1, built_size = 1;
-    for (int64_t s : input_shape) size *= s;
-    for (int64_t s : this->input_shape()) built_size *= s;
-    return size == built_size;
+    return may_match(count_values(input_shape), count_values(this->input_shape()));
 }
 
 torch::Tensor Reshape::forward(const torch::Tensor& x, bool training) {
